The map tooltip loses track of things that lie between two rooms. While the hero walks from one room to the next, hovering it describes the items, passage or room behind it instead of the hero. A locked door, rubble or one-way passage picture straddles the border of two cells, and where one of those cells shows no room, that half of the picture gives no tooltip. The walking hero should answer wherever it is drawn on the map, and a meaningful passage picture should answer on both of its halves. Standing figures, items and room texts should answer as before.

`At` starts from the cell under the pointer. It fetches the room in that cell and returns nothing if there is no room, if the room is not visible or if it is a placeholder. Every later test is asked of that one room. This works for things that belong to a room and stay inside its cell, but it fails for the two things that live between rooms.

The first is the hero on its way to another room. `Figure` finds the hero through `room.RoomPlayer()`. The program's own description of `Player` says that no room holds the hero during such a walk: it stands at `walkOrigin` plus its `localPosition`. So `RoomPlayer()` is null for both rooms, the hero branch is skipped, and the point falls through to an item, a passage or the room's text.

The second is a passage picture. `Passage` tests the point against a box centred on `middle`, which is halfway between the two cells the connection joins, so roughly half of the picture lies in each cell. When one of them is rock, outside the grid or not yet visible, the early return in `At` fires before any passage is considered. Rubble at the edge of the floor and a locked door with an unseen room behind it are the likely places for this.

For the hero I take the pointer from `GetPlayer()` on the game manager and ask `IsMoveAnimation()`. The position has to be brought into the space `world` uses. `Figure` already does that for a holder by subtracting `room.position` and adding `Level::CellPosition(room.Location())`. `walkOrigin` is most likely recorded from the same kind of character position, under the floor's holder, so the same conversion should apply; that is worth checking where the walk begins. I move the conversion into `InLevel` and the box test into `OnFigure`, so that a standing and a walking figure cannot drift apart.

Take a walk that begins at `walkOrigin` (40, -30) and has a `localPosition` of (85, 0), with a room at cell (0, 0) whose `position` is (0, 0). The feet are at (125, -30), and the figure box is 90 by 130, so its centre is (125, 35). A pointer at (125, 20) is inside it. Today that point gets whatever lies behind the hero. With the new test it gets the hero's name and description. If the point counts as being in cell (1, 0), whose room has `position` (250, 0), the conversion subtracts 250 and adds 250 and gives the same feet.

The place of this test in the order matters. `Figure` asks the enemy, then the shopkeeper, then the hero, and the comment in `At` says the order is front to back. So I ask for the walking hero right after the room's own figures and before its items. An enemy standing in front still wins, and a carpet or a door behind the hero does not.

An `Unknown` room needs care. `At` skips such a room's figures and items, because they must stay secret. The walking hero is not one of that room's figures; it is merely drawn over it when its box crosses the border. I therefore keep the type check around `Figure` and `Item` but leave the walking hero outside it. The room still gives away nothing of its own.

For the passages, a cell that shows no room now asks the four cells beside it. Each neighbour that is shown runs its own `Passage` test with the same `world` point. I could have scanned every connection of the level instead, but asking a shown neighbour means that a passage answers only through a room that the player can see. It also reuses the existing picture lookup, the `connectionShown` check and the choice of text without a second copy of them.

Suppose a shown room at cell (0, 2) has rubble towards cell (-1, 2), and the picture is 60 by 80. With a room step of 250 by 150, `middle` is (-125, 300). A pointer at (-110, 300) is over the room and already gets the rubble text. A pointer at (-140, 300) is just as far from the centre, but it falls in cell (-1, 2), where there is no room, so today it gets nothing. With the new loop the room at (0, 2) is asked, the distance of 15 is within the half width of 30, and the rubble answers.

The same loop asks for the walking hero, since its head can reach over a dark cell above the rooms it passes. The conversion needs some room to take its offset from, and the shown neighbour supplies it. The hero is asked before the neighbour's passages, so it stays in front there too. The offset should be the same for every room of a floor, so it does not matter which neighbour comes first.

I deliberately do not let a dark cell answer with a neighbour's items, standing figures or room text. A room's text belongs to its own cell, and spreading it over the rock around it would make the map say things about places that are empty. So over a dark cell, away from a passage picture that means something and from the walking hero, the answer is still nothing. The comment on plain passages claims that the room under them answers instead; that no longer holds for a dark cell, so it has to say what happens there.

Two smaller pieces follow from this. The visible and not placeholder check is now needed for the cell under the point and for its neighbours, so it becomes `ShownRoom`, with the same three conditions as before. The hero's tooltip is needed in two places, so `HeroText` builds it once from the same two language keys. None of this needs a new term or a change to the class declaration, because the helpers can be plain functions local to this file.

A test should hover both halves of a rubble picture at the edge of the grid and of a locked door beside an invisible room, and expect the same text on each side. It should check that the middle of such a dark cell still answers nothing. For the hero, it should set a walk with a `walkOrigin` and a `localPosition`, hover the box over a revealed room, over an `Unknown` room and over a dark cell, and expect the hero each time. It should also check that a living enemy whose box covers the same point, in the room under the pointer, still answers first.

@@ -1,6 +1,8 @@
 /*
  * Answers a hover by testing one world point against the room under it: first its figures, then
- * its items, then its passages, and last the room's own text. Each test returns nothing to hand
+ * the hero on its way between two rooms, then the room's items, then its passages, and last the
+ * room's own text. Over a cell that shows no room the rooms beside it are asked instead, but only
+ * for what reaches across the border: the walking hero and the passages. Each test returns nothing to hand
  * the point on, so the first hit wins. Nothing is cached, so the answer follows the level as it
  * stands at the call. The hit boxes must keep to the geometry the floor is drawn with, or the
  * words drift off the pictures.
@@ -42,18 +44,67 @@
   return std::abs(point.x - centre.x) <= size.x * 0.5f && std::abs(point.y - centre.y) <= size.y * 0.5f;
 }
 
+// The room in the cell if the map shows one there. None for rock, for a cell outside the grid, for
+// a room not seen yet and for a placeholder.
+const Room* ShownRoom(const Level& level, Cell cell) {
+  const Room* room = level.GetRoom(cell);
+  return room && room->IsVisible() && !room->IsPlaceholder() ? room : nullptr;
+}
+
+// Brings a spot under the floor's holder into the space `world` is given in. Taking room.position
+// away leaves the spot's offset from the room, which is then added to the cell's place in the level.
+Vector2 InLevel(const Room& room, Vector2 spot) {
+  return spot - room.position + Level::CellPosition(room.Location());
+}
+
+// The box is raised by half its height so that it stands on the feet: it reaches from them to
+// 130 units above.
+bool OnFigure(Vec2 world, Vec2 feet) {
+  return Inside(world, feet + Vec2{0, MapTooltips::FIGURE_SIZE.y * 0.5f}, MapTooltips::FIGURE_SIZE);
+}
+
+// On its way to another room the hero is held by no room, so it is placed by the point its walk
+// began at, plus how far the walk has carried it. `room` only supplies the offset between the two
+// spaces; the hero need not be near its middle.
+bool OnWalkingHero(const Player* hero, const Room& room, Vec2 world) {
+  if (!hero || !hero->IsMoveAnimation()) return false;
+  return OnFigure(world, InLevel(room, hero->walkOrigin) + hero->localPosition);
+}
+
+TooltipText HeroText(const Player& hero) {
+  return TooltipText{Tr(hero.NameLanguageKey()), Tr(hero.DescriptionLanguageKey()), {}};
+}
+
 }  // namespace
 
 std::optional<TooltipText> MapTooltips::At(Vec2 world) const {
   if (game.ui.CurrentScreen() != ScreenType::GameLevel) return std::nullopt;
   const Level* level = game.Manager().CurrentLevel();
-  const Room* room = level ? level->GetRoom(FloorView::CellAt(world)) : nullptr;
-  if (!room || !room->IsVisible() || room->IsPlaceholder()) return std::nullopt;
+  if (!level) return std::nullopt;
+  const Player* hero = game.Manager().GetPlayer();
+  const Cell cell = FloorView::CellAt(world);
+  const Room* room = ShownRoom(*level, cell);
+  if (!room) {
+    // Nothing here has a text of its own, but a passage picture lies across the border of its two
+    // cells, and the walking hero may reach over it too. A shown room beside the cell answers for
+    // them; its items, standing figures and room text stay within its own cell.
+    for (const Cell step : {Cell(0, 1), Cell(1, 0), Cell(0, -1), Cell(-1, 0)}) {
+      const Room* neighbour = ShownRoom(*level, Cell(cell.x + step.x, cell.y + step.y));
+      if (!neighbour) continue;
+      if (OnWalkingHero(hero, *neighbour, world)) return HeroText(*hero);
+      if (auto text = Passage(*neighbour, world)) return text;
+    }
+    return std::nullopt;
+  }
   // An Unknown room keeps its figures and items to itself; only its passages and its room text
-  // answer.
-  if (room->Type() != RoomType::Unknown) {
-    // Front to back, as they are drawn.
+  // answer. The walking hero is not the room's own, so it answers over any room.
+  const bool revealed = room->Type() != RoomType::Unknown;
+  // Front to back, as they are drawn.
+  if (revealed) {
     if (auto text = Figure(*room, world)) return text;
+  }
+  if (OnWalkingHero(hero, *room, world)) return HeroText(*hero);
+  if (revealed) {
     if (auto text = Item(*room, world)) return text;
   }
   if (auto text = Passage(*room, world)) return text;
@@ -63,13 +114,9 @@
 std::optional<TooltipText> MapTooltips::Figure(const Room& room, Vec2 world) const {
   // A figure stands on its holder, plus where a move has carried it so far.
   auto feet = [&room](Direction facing, Vector2 local) {
-    // Taking room.position away leaves the holder's offset within the room, which is then added to
-    // the cell's place in the level, the space `world` is given in.
-    return room.CharacterPosition(facing) - room.position + Level::CellPosition(room.Location()) + local;
+    return InLevel(room, room.CharacterPosition(facing)) + local;
   };
-  // The box is raised by half its height so that it stands on the feet: it reaches from them to
-  // 130 units above.
-  auto over = [&](Vec2 at) { return Inside(world, at + Vec2{0, FIGURE_SIZE.y * 0.5f}, FIGURE_SIZE); };
+  auto over = [&](Vec2 at) { return OnFigure(world, at); };
   // A dead enemy is passed over, so whatever lies behind it can answer.
   if (const Enemy* enemy = room.RoomEnemy(); enemy && !enemy->IsDead()) {
     if (over(feet(enemy->RoomOrientation(), enemy->localPosition)))
@@ -80,7 +127,7 @@
     return TooltipText{Tr(name), Tr("DESCRIPTION_" + name), {}};
   }
   if (const Player* hero = room.RoomPlayer(); hero && over(feet(hero->RoomOrientation(), hero->localPosition))) {
-    return TooltipText{Tr(hero->NameLanguageKey()), Tr(hero->DescriptionLanguageKey()), {}};
+    return HeroText(*hero);
   }
   return std::nullopt;
 }
@@ -121,7 +168,8 @@
     const std::string& sprite = locked ? templ->lockSprite : connection->connectionSprite;
     const platform::SpriteLook* look = sprites.Find(sprite);
     if (!look || !(locked || connection->connectionShown) || !Inside(world, middle, look->size)) continue;
-    // Plain passages have no name worth a tooltip: the room under them answers instead.
+    // Plain passages have no name worth a tooltip: the room under them answers instead, and over a
+    // cell that shows no room they stay silent.
     if (locked) return TooltipText{Tr("PASSAGE_LOCKED"), Tr("PASSAGE_LOCKED_DESCRIPTION"), {}};
     // Rubble is asked about before direction, so a passage that is both blocked and one-way reads
     // as blocked.
